The three kinds of stock movement are each described in three unrelated spots: once for the name in a row, once for the colour, and once for the entry in the type filter. Nothing ties these together, so a kind that is introduced or renamed in one spot and forgotten in another shows raw text, turns gray or cannot be filtered by. Please have each kind described once, with its name, colour and filter entry drawn from that description. What users see must stay the same, including for movement types we do not know.

The knowledge about a movement kind is spread over three functions today. `movementText` compares the type with `stock_in`, `stock_out` and `adjustment` and returns a name. `movementTone` runs the same three comparisons again and returns a colour name. `typeChoices` then writes the same three values a third time, each beside the wording for the filter. None of the three functions refers to the others, and only their matching string literals hold them together.

That arrangement is correct as it stands, because the three lists agree. The weakness is in how it fails when they stop agreeing. Both lookups have a fallback for an unknown type: `movementText` returns the type itself and `movementTone` returns `gray`. These fallbacks are useful for strange data, but they also hide an omission. The compiler has nothing to complain about, and the screen shows something that looks almost intended.

Suppose a fourth kind with the value `transfer` becomes part of the program. If someone teaches only `movementText` about it, a row reads properly but its tone is still `gray`, as for a type that nobody knows. If `typeChoices` is the forgotten place, the rows look right and the user simply has no way to pick that kind in the filter. Each of these mistakes is easy to make, since each function looks complete when read alone.

The callers make such a mismatch visible in different places. The movement history and the monthly report take their names from `movementText`, while the stock report tab takes its colours from `movementTone` and fills its select from `typeChoices`. A person who checks a new kind in the history alone therefore does not notice that the stock report disagrees. That is why I want one description per kind, and not merely a comment that asks people to remember the other places.

I introduce a small struct, `MovementKind`, with four strings: `type`, `text`, `tone` and `choice`. The function `movementKinds()` returns a constant list with one entry per kind. A second function, `movementKind()`, finds the entry for a given type and returns a null pointer when there is none. All of this sits in the unnamed namespace, so the signatures of the three public functions stay as they are and no caller has to change.

The name of a row and the wording of the filter have to remain two separate fields. It is tempting to derive one from the other, but the present texts do not allow it. A row says "Stock In" where the filter says "Received (Stock In)", and a row says "Adjustment" where the filter says "Adjustments". Any rule that produced both would need an exception for at least one kind, and it would be harder to read than four plain strings.

Because all four fields are `QString`, a positional initializer would make it easy to swap two of them without any error from the compiler. I therefore use designated initializers, so every value stands next to the name of its field. The shared headers already use defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The entries take more lines this way, but a new kind can be written by copying one block and filling in each field.

I considered an enum with a `switch` for the name, the tone and the filter wording. With the right warning enabled, the compiler would then point out a missing case. However, the type arrives as text, so a function from text to enum would be needed as well, and the number of places that know about a kind would grow instead of shrinking. A `QHash` keyed by type is the other obvious candidate, but it has no defined order, and the filter needs one. For three entries, a linear search with `std::find_if` is entirely sufficient.

The list is a function-local static and not a namespace-scope object. It is built on the first call, which avoids any dependence on the order in which static objects of different files are initialized, and C++ guarantees that this initialization is thread-safe. The strings still come from `QStringLiteral`, as they do now, and returning one copies an implicitly shared `QString`, so the character data is not duplicated for each cell that a table draws.

The order of the entries now carries meaning, because `typeChoices` walks the list from front to back. I keep the present order of `stock_in`, `stock_out` and `adjustment`, and the comment above the list says that the filter follows it. "All Types" is not a kind of movement, so it has no entry in the list. `typeChoices` starts with it and pairs it with an empty `QString`, exactly as it does today, and then appends one pair per kind.

For a known type, take `stock_out`. At present `movementText` fails the first comparison, matches the second and returns "Stock Out", and `movementTone` goes through the same steps to return `red`. With the list, both functions find the second entry and read `text` and `tone` from it, which gives "Stock Out" and `red` again. The filter offers "Issued (Stock Out)" with the value `stock_out` in third position, both before and after.

For an unknown type, take `transfer`. Today every comparison fails, so the name is `transfer` and the tone is `gray`. Under the new code `movementKind()` returns a null pointer, and each function applies its own fallback, with the same two results. An empty type also matches no entry, so it still yields an empty name and `gray`. The comparison remains exact and case-sensitive, which means that `Stock_In` counts as unknown, just as it does now.

The fallbacks stay in the two public functions on purpose. I could let `movementKind()` return a stand-in entry for an unknown type, but its name would have to be the type that was passed in, so the function would have to build a value instead of pointing into the list. The null pointer is simpler, and it keeps the answer to what an unknown type looks like in the function that gives that answer. The opening comment of the file gains a sentence about the table, and what it says about strange movement types remains true.

A test should pin down the concrete texts, tones and filter entries of the three kinds, in order, together with the two fallbacks for an unknown type. A second check is worth having for the relation between the functions: for every entry of `typeChoices` after the first, `movementText` of its value should differ from the value itself, and `movementTone` should not be `gray`. That check also covers a kind that somebody introduces later, without the test having to name it. Both checks can go through the public functions alone.

@@ -3,6 +3,8 @@
  * are first parsed into exact decimal and money types, so the sums are done on those and only the
  * result is formatted. Timestamps are moved to the local clock before they are laid out. Text with
  * no known reading, such as a strange movement type or a broken date, is shown as it came.
+ * The known kinds of stock movement stand in one table, from which their names, tones and filter
+ * choices are all taken.
  */
 #include "screens/inventory/inventory_labels.h"
 
@@ -13,9 +15,59 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace brenmoor::screens {
 
 namespace {
+
+// One kind of stock movement, with each way in which the screens present it.
+struct MovementKind {
+    // The value that a movement of this kind carries in its JSON.
+    QString type;
+    // The name of a single movement, for a row of a list or report.
+    QString text;
+    // The colour name that goes with it.
+    QString tone;
+    // The wording in the type choice, where it stands for all movements of the kind.
+    QString choice;
+};
+
+// The known kinds, in the order in which the type choice offers them. A new kind needs an entry
+// here and nothing else in this file.
+const QList<MovementKind>& movementKinds() {
+    static const QList<MovementKind> kinds = {
+        {
+            .type = QStringLiteral("stock_in"),
+            .text = QStringLiteral("Stock In"),
+            .tone = QStringLiteral("green"),
+            .choice = QStringLiteral("Received (Stock In)"),
+        },
+        {
+            .type = QStringLiteral("stock_out"),
+            .text = QStringLiteral("Stock Out"),
+            .tone = QStringLiteral("red"),
+            .choice = QStringLiteral("Issued (Stock Out)"),
+        },
+        {
+            .type = QStringLiteral("adjustment"),
+            .text = QStringLiteral("Adjustment"),
+            .tone = QStringLiteral("blue"),
+            .choice = QStringLiteral("Adjustments"),
+        },
+    };
+    return kinds;
+}
+
+// The kind with this JSON value, or null for an unknown one, for which each caller has its own
+// fallback. The pointer stays valid, since the table is never changed.
+const MovementKind* movementKind(const QString& type) {
+    const QList<MovementKind>& kinds = movementKinds();
+    const auto found =
+        std::find_if(kinds.cbegin(), kinds.cend(),
+                     [&type](const MovementKind& kind) { return kind.type == type; });
+    return found == kinds.cend() ? nullptr : &*found;
+}
 
 // A value that does not parse becomes a default Decimal instead of an error, so one bad field does
 // not stop a list or a total.
@@ -39,30 +91,21 @@
 }  // namespace
 
 QString InventoryLabels::movementText(const QString& type) {
-    if (type == QLatin1String("stock_in"))
-        return QStringLiteral("Stock In");
-    if (type == QLatin1String("stock_out"))
-        return QStringLiteral("Stock Out");
-    if (type == QLatin1String("adjustment"))
-        return QStringLiteral("Adjustment");
-    return type;
+    const MovementKind* kind = movementKind(type);
+    return kind ? kind->text : type;
 }
 
 QString InventoryLabels::movementTone(const QString& type) {
-    if (type == QLatin1String("stock_in"))
-        return QStringLiteral("green");
-    if (type == QLatin1String("stock_out"))
-        return QStringLiteral("red");
-    if (type == QLatin1String("adjustment"))
-        return QStringLiteral("blue");
-    return QStringLiteral("gray");
+    const MovementKind* kind = movementKind(type);
+    return kind ? kind->tone : QStringLiteral("gray");
 }
 
 QList<QPair<QString, QVariant>> InventoryLabels::typeChoices() {
-    return {{QStringLiteral("All Types"), QString()},
-            {QStringLiteral("Received (Stock In)"), QStringLiteral("stock_in")},
-            {QStringLiteral("Issued (Stock Out)"), QStringLiteral("stock_out")},
-            {QStringLiteral("Adjustments"), QStringLiteral("adjustment")}};
+    // "All Types" is not a kind of movement, so it stands here and not in the table.
+    QList<QPair<QString, QVariant>> choices = {{QStringLiteral("All Types"), QString()}};
+    for (const MovementKind& kind : movementKinds())
+        choices.append(QPair<QString, QVariant>(kind.choice, kind.type));
+    return choices;
 }
 
 // Works in whole thousandths and handles the sign apart. For -2500 the whole part is 2 and the
